When the headless program has been asked to stop by Ctrl+C or SIGTERM, it shuts its hosted servers down with no time limit, and any further SIGINT or SIGTERM has no effect. If a server is slow or stuck, only SIGKILL helps.

A repeated SIGINT or SIGTERM during the shutdown should end the process at once, and the parent should see it as ended by that signal. One request delivered twice in quick succession must still count as one. After quit_app, the first signal must leave the orderly shutdown running. The normal stop and its exit status stay as they are.

In `run`, the `signal_set` for SIGINT and SIGTERM is created before the `Core`, and exactly one `async_wait` is started on it. Once that wait completes, `signals_ctx.run()` returns, "Quendra stopping" is logged and the function returns. The locals are then destroyed in reverse order, so the `Core` goes first, while the `signal_set` is still registered.

That order is the cause of the problem. As long as the set is registered, the default action of both signals is replaced, but during the shutdown no handler is waiting and no thread runs `signals_ctx`. A further signal is caught, queued inside Asio and never looked at. Meanwhile the destructor blocks in `stopping.wait()` until `stop_all_hosts` has finished, and that wait has no limit. Someone pressing Ctrl+C a second time gets no reaction at all.

A time limit on `stopping.wait()` would be the obvious alternative, but I don't want it. The window program probably destroys a `Core` in the same way, and a long database checkpoint is a legitimate reason to take a while. No fixed limit separates a slow server from a stuck one, whereas the person sending the second signal has already decided. So the destructor keeps its behaviour, and I only add a comment there saying that the wait is unlimited and who can cut it short.

The smallest solution would be to clear the `signal_set` just before the shutdown, which brings the default action back. It fails in two situations. A terminal signals the whole process group, and a wrapper script may pass the same signal on, so one Ctrl+C can arrive twice within milliseconds; the second copy would then kill a healthy shutdown. And after quit_app, the first SIGTERM from a supervisor would be fatal, although nobody has insisted on anything yet. Both cases need some memory of what was asked and when, so somebody has to keep listening.

I therefore gather the signal handling in one small class, `StopSignals`, which owns the `io_context`, the `signal_set` and a watcher thread. `wait()` does what the current lines do and also records the time if a signal, rather than a quit, ended it. `request_stop()` is the posted cancel that `on_exit` performs today, so a quit that arrives before `wait()` still works: the cancel stays in the context until the wait is registered. `watch_shutdown()` restarts the context, starts a new wait and runs the context on its own thread.

The rule for a signal during the shutdown has three branches. If no signal has asked before, this one is only recorded, because the orderly end it wants is already under way. If it comes less than 500 ms after the recorded one, it counts as the same request and is dropped. Otherwise the process ends. The recorded time is not moved by dropped signals, so somebody hammering Ctrl+C gets through as soon as half a second has passed.

Take a SIGINT followed by another one three seconds later, while a server is still stopping. Under the present lines the second is swallowed and the process lives until `stopping.wait()` returns. Under the new ones three seconds is above 500 ms, so the process dies of SIGINT and a shell reports 130. If the second SIGINT comes after 50 ms instead, it is dropped and the shutdown completes with status 0, as now. With quit_app asking for status 0 and a SIGTERM two seconds later, the SIGTERM is merely recorded and the status is still 0.

For the forced end I restore `SIG_DFL` and raise the same signal, so the parent sees a death by signal and not an ordinary exit code. `std::_Exit(128 + signo)` follows only in case the raised signal is blocked in that thread. No destructors run on this path, which is the point, since they are what hangs. The price is that log lines still queued may be lost and the databases are not checkpointed; SQLite should recover from its write-ahead log at the next open, as after a crash.

Signals during the start-up need a look as well, because the existing comment promises a clean end for them. Two signals sent while the `Core` is being built are both queued. The first completes `wait()`, and the second is delivered as soon as `watch_shutdown()` registers its wait, practically at the recorded time, so it falls within the 500 ms and the end remains clean.

The watcher must survive a quit that arrives during the shutdown, because `request_stop()` cancels whatever wait is pending. The handler therefore treats a cancelled wait as a reason to wait again, unless `done_` is set. The destructor sets `done_` and cancels on the context's own thread, so the flag needs no lock, and a signal handler already queued at that moment sees it and stops too. If the thread cannot be created, I catch the `std::system_error` and let the shutdown proceed unwatched, since losing the orderly stop over this would be worse.

Lifetimes matter here. `StopSignals` is declared before the `Core`, so it is destroyed after it and listens for the whole teardown. `status` is currently declared after the `Core`, which means a late `on_exit` during the teardown would write to an object whose lifetime is over. I move it in front for that reason. The returned value is still read before the teardown begins, so the exit status does not change.

A test should run the headless program as a child process. One SIGTERM must give exit status 0. Two SIGTERMs a few milliseconds apart must give 0 as well. With a hosted server whose stop is held up, a second SIGTERM after about a second must end the child with SIGTERM as its termination signal. A quit followed by a single signal must still return the status that the quit asked for.

@@ -1,10 +1,16 @@
 #include "lib/run.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -20,6 +26,75 @@
 
 namespace {
 constexpr std::string_view kTarget = "ombrisa_lib";
+
+// A signal that follows the recorded one sooner than this is the same request delivered
+// twice, as by a terminal and by a wrapper that passes the signal on.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// SIGINT and SIGTERM of the headless program, caught while this object lives. The first one
+// asks for the orderly end; a later one, while that end is under way, ends the process at once.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        if (!watcher_.joinable()) return;
+        boost::asio::post(ctx_, [this] {
+            done_ = true;
+            signals_.cancel();
+        });
+        watcher_.join();
+    }
+
+    // Returns at the first signal or request_stop(), also one from before the call.
+    void wait() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (!ec) asked_ = Clock::now();
+        });
+        ctx_.run();
+    }
+    // Ends wait() as a signal does; from any thread.
+    void request_stop() {
+        boost::asio::post(ctx_, [this] { signals_.cancel(); });
+    }
+    // After wait(): listens on a thread of its own until this object is destroyed.
+    void watch_shutdown() {
+        ctx_.restart();
+        listen();
+        try {
+            watcher_ = std::thread([this] { ctx_.run(); });
+        } catch (const std::system_error&) {
+            // Without the thread the shutdown still runs, only nothing can cut it short.
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void listen() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int signo) {
+            if (done_) return;
+            if (!ec) on_repeat(signo);
+            listen();  // also after a request_stop() during the shutdown
+        });
+    }
+    void on_repeat(int signo) {
+        const auto now = Clock::now();
+        if (!asked_) asked_ = now;  // quit_app began the shutdown: the first signal joins it
+        if (now - *asked_ < kSameRequest) return;
+        // Dies of the signal itself, so that the parent process sees why.
+        std::signal(signo, SIG_DFL);
+        std::raise(signo);
+        std::_Exit(128 + signo);
+    }
+
+    boost::asio::io_context ctx_;
+    boost::asio::signal_set signals_{ctx_, SIGINT, SIGTERM};
+    std::optional<Clock::time_point> asked_;  // the signal that asked for the end
+    bool done_ = false;                       // set and read on the watcher thread
+    std::thread watcher_;
+};
 }
 
 bool background_requested(std::span<char* const> argv) {
@@ -80,6 +155,8 @@
         auto stopping =
             boost::asio::co_spawn(runtime_, host::stop_all_hosts(shell_->state.get<HostManager>()),
                                   boost::asio::use_future);
+        // Without a time limit: a checkpoint may take long. In the headless program a repeated
+        // signal ends the process meanwhile (StopSignals).
         stopping.wait();
     }
     work_.reset();
@@ -92,23 +169,23 @@
 int run(int argc, char** argv) {
     const bool background = background_requested(std::span(argv, static_cast<std::size_t>(argc)));
     // Caught from here on: a signal during the start-up ends the program cleanly too.
-    boost::asio::io_context signals_ctx;
-    boost::asio::signal_set signals(signals_ctx, SIGINT, SIGTERM);
+    // Both objects outlive the Core: signals and quit_app may still come while it shuts down.
+    StopSignals signals;
+    std::atomic<int> status{0};
     Core core(background, std::max(2u, std::thread::hardware_concurrency()));
     // Without a window there is no set-up step to say it, so the start says it here.
     if (!core.hosts_autostart()) {
         kestrum::log::info(kTarget, "Server-Autostart ist in den Einstellungen abgeschaltet");
     }
     // quit_app ends the program as a signal does, with the status it asks for.
-    std::atomic<int> status{0};
     auto app = std::make_shared<HeadlessApp>();
     app->on_exit = [&](int s) {
         status.store(s);
-        boost::asio::post(signals_ctx, [&] { signals.cancel(); });
+        signals.request_stop();
     };
     core.shell().app = app;
-    signals.async_wait([](const boost::system::error_code&, int) {});
-    signals_ctx.run();
+    signals.wait();
+    signals.watch_shutdown();
     kestrum::log::info(kTarget, "Quendra stopping");
     return status.load();
 }
